The WebSocketConnection tests cover endings that our side starts, but the test server never hangs up on an open connection while a test is using it. The connection's header makes promises about that case and a few others that go unchecked. Please cover these: the peer sending a close frame, the peer dropping the socket without one, a second cancel with a different code, releasing a connection that is already open, and cancelling one queued send while its neighbours still go out. A regression here would leave callers hanging or misinformed about why a link ended.

The header of WebSocketConnection says quite precisely how a connection and its operations end. A close frame from the peer fails the receive with Beast's `websocket::error::closed`. Only the first `cancel` has an effect. Releasing the last reference cancels with `goingAway`. Cancelling a single queued send removes it and completes it with `operation_aborted`. I want a test behind each of these statements, because a caller that decides whether to reconnect depends on them.

The first obstacle is the test server. Next to the place where I extend `Mode`, `mute` completes the upgrade and then stops reading, and `silentTcp` accepts TCP and says nothing. In the read loop, a message is recorded and then echoed if the mode is `echo`; otherwise the loop simply reads again. Nothing there lets the server end an open connection by itself, so a test cannot ask what the client does when the peer leaves first.

I therefore add two modes, `closing` and `dropping`. Both act on the first message they read. Ending right after the upgrade would be simpler, but then the end could arrive before the client has a receive pending, and the test would not know which situation it had checked. With the client's message as the trigger, the test can first show that its receive is really waiting and only then let the server leave.

For `closing` I use `async_close` with `going_away`. Beast sends the frame and reads until the client's answer arrives, which makes it a proper close handshake from the server's side. For `dropping` I close the lowest layer directly, so the client sees the TCP connection end with no close frame before it. Both branches sit after the update that records the message, so the trigger is in the record as well.

The record needs its comments corrected. `ended` is described as the result of a failed handshake, upgrade or read, and now the server also sets it after ending the connection itself. `closeCode` stays empty in the `closing` mode, because the close operation consumes the client's answer and I do not read a code from it. Beast documents `reason()` as valid only after a read has failed with `closed`, so I prefer not to build a check on it after `async_close`.

Take the new peer test with the message "BYE". Under the present loop, a server in `sink` mode records "BYE" and reads again, so a receive pending on the client goes on waiting. In the `closing` mode the same message makes the server send a close frame, and the receive must finish with `websocket::error::closed`. In the `dropping` mode the receive must finish with an error that is not `closed`.

I deliberately do not name the exact error for the dropped socket. The header only says that transport failures arrive as the error codes of the libraries, and the precise code can differ with the platform and the way the socket ends. What matters to a caller is that the drop is a failure and cannot be mistaken for an orderly close, and those are the two things I check.

The peer test also starts a wait for the end before the server leaves, through a small helper, `waitClosedLater`, that mirrors `receiveLater`. A wait begun after the end could be answered from stored state, while a wait that is already pending has to be woken up. Once it completes, a later send and a later receive must each return some error within 3 seconds. I leave their error code open, since the header does not state which one a connection ended by its peer reports afterwards.

I keep both peer endings on plain ws. Over TLS, Beast also runs the TLS shutdown when it tears the connection down, and a problem there could replace the `closed` result. That would test the shutdown exchange more than the promise made by the header.

For repeated cancelling, the two calls use different codes, and both orders are tried. With `normalClosure` followed by `goingAway` the server must record 1000, and in the opposite order it must record 1001. Trying a single order would not be enough, because an implementation that always preferred one particular code could pass it by luck. A send completes before the first cancel, so the connection is known to be open and a close frame is due.

The neighbouring release test works with a server stuck before the upgrade, where no close frame can be sent. The new one waits for a completed send, which proves that the client's side of the upgrade is finished. Looking only at the server's `upgraded` flag would leave a race, because the client may not yet have processed the upgrade response and could then close the socket without a frame. After the release, the pending receive must report `operation_aborted`, the pending wait must complete, and the server must have recorded 1001.

I run that test's `io_context` on the test thread instead of a second thread. The send's handler stops the context, the test releases the connection between two runs, and the second run lasts until the close handshake has left no work or the time is up. An early return from a failed assertion then never leaves a joinable thread behind, and the release does not happen inside one of the connection's own handlers.

For the queued send I could fill the socket buffers so that later messages pile up, but the amount needed depends on the system. Leaving the connection unstarted is simpler, because the header says that sends issued before the upgrade wait for it. I issue "first", "withdrawn" and "last", let `poll` run whatever the connection has posted, and emit the signal bound to the middle send. I use a `cancellation_signal` directly, rather than a parallel group with a timer, because that lets the third send be queued behind the withdrawn one without any timing.

The check has two parts. Before `start` is called, only the middle send may have completed, and its error must be `operation_aborted`. After the start, the server must end up with exactly "first" and "last", in that order. Since the test waits until "last" has arrived, a withdrawn message that still went out would already be in the record between the two. The signal and the result variables are declared before the `io_context`, so anything left in it when a check fails is destroyed while they still exist.

@@ -1,11 +1,12 @@
 /*
  * Runs WebSocketConnection against a real server in the same process and checks round trips,
- * ordering, closing, cancelling, certificate checks, the size limit and where completions run.
+ * ordering, closing by either side, cancelling the connection or one operation, certificate
+ * checks, the size limit and where completions run.
  * TestServer has one thread: its accept loop gives each connection a record and starts a coroutine
  * that does the handshakes and then reads according to the mode. Those coroutines update the
  * records under a mutex and signal a condition variable, so a test calls waitFor before it looks
- * at them. Most tests use a blocking client; those about executors and lifetime create the
- * connection themselves and must call start().
+ * at them. Most tests use a blocking client; those about executors, lifetime and cancelling one
+ * operation create the connection themselves and must call start().
  */
 #include "platform/websocket/WebSocketConnection.hpp"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/detached.hpp>
@@ -59,6 +62,10 @@
         sink,
         /// Complete the upgrade, then never read again (close frames stay unanswered).
         mute,
+        /// Record the first message, then start the close handshake with the code goingAway.
+        closing,
+        /// Record the first message, then close the TCP connection without a close frame.
+        dropping,
         /// Accept TCP and never say anything (no TLS, no upgrade).
         silentTcp,
     };
@@ -85,7 +92,8 @@
     struct Record {
         bool accepted = false;
         bool upgraded = false;
-        // Set when a handshake, the upgrade or a read fails, a close by the peer included.
+        // Set when a handshake, the upgrade or a read fails, a close by the peer included, and
+        // when the server has ended the connection itself in the closing and dropping modes.
         // Connections in the mute and silent modes are not read, so theirs stays false once they
         // are held.
         bool ended = false;
@@ -93,7 +101,7 @@
         std::optional<std::string> serverName;
         std::vector<WebSocketMessage> received;
         // Stays empty when the connection ended without a close frame or when the frame carried no
-        // code.
+        // code. The closing mode does not record the code of the client's answer either.
         std::optional<std::uint16_t> closeCode;
     };
 
@@ -251,6 +259,23 @@
                 beast::buffers_to_string(buffer.data())};
             // Capturing by reference is fine because update() runs the function before it returns.
             update(index, [&message](Record& record) { record.received.push_back(message); });
+            if (options_.mode == Mode::closing) {
+                // Sends the close frame and then reads until the client has answered it or has
+                // closed the socket. Either way the connection is over, so the result is not
+                // looked at.
+                co_await ws->async_close(websocket::close_code::going_away,
+                                         asio::as_tuple(asio::use_awaitable));
+                update(index, [](Record& record) { record.ended = true; });
+                co_return;
+            }
+            if (options_.mode == Mode::dropping) {
+                // Closes the socket below the WebSocket layer, which therefore sends no close
+                // frame. The client has nothing else under way, so it sees a plain end of the
+                // TCP connection.
+                beast::get_lowest_layer(*ws).close();
+                update(index, [](Record& record) { record.ended = true; });
+                co_return;
+            }
             if (options_.mode == Mode::echo) {
                 // got_text() still describes the message just read, so the echo goes back with the
                 // same kind.
@@ -281,6 +306,14 @@
     WebSocketOptions options;
     options.closeGrace = grace;
     return options;
+}
+
+/// Starts waiting for the end of the connection; the returned future becomes ready with it.
+std::future<void> waitClosedLater(WebSocketConnection& connection) {
+    auto promise = std::make_shared<std::promise<void>>();
+    auto future = promise->get_future();
+    connection.asyncWaitClosed([promise] { promise->set_value(); });
+    return future;
 }
 
 /// Starts a receive; its outcome arrives in the returned future.
@@ -401,6 +434,38 @@
         ASSERT_EQ(record.received.size(), 1u);
         EXPECT_EQ(record.received[0].data, "LEAVE");
         EXPECT_TRUE(client.waitClosed());
+    }
+}
+
+// The second call names the other code, so the code in the close frame shows which of the two calls
+// the connection followed. Both orders are tried, since a fixed preference for one code would pass
+// a single one.
+TEST(WebSocketConnection, OnlyTheFirstCancelCounts) {
+    struct Case {
+        const char* name;
+        WebSocketCloseCode first;
+        WebSocketCloseCode second;
+    };
+    const Case cases[] = {
+        {"normal closure first", WebSocketCloseCode::normalClosure, WebSocketCloseCode::goingAway},
+        {"going away first", WebSocketCloseCode::goingAway, WebSocketCloseCode::normalClosure},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestServer server(TestServer::in(TestServer::Mode::sink));
+        BlockingWebSocketClient client(server.url());
+        // A completed send proves that the connection is open, so a close frame is due.
+        ASSERT_EQ(client.send(WebSocketMessage::text("LEAVE")), error_code{});
+        auto received = receiveLater(client.connection());
+
+        client.connection().cancel(c.first);
+        client.connection().cancel(c.second);
+        ASSERT_EQ(received.wait_for(3s), std::future_status::ready);
+        EXPECT_EQ(received.get(), asio::error::operation_aborted);
+        EXPECT_TRUE(client.waitClosed());
+        ASSERT_TRUE(server.waitFor(
+            [](const auto& records) { return !records.empty() && records[0].ended; }));
+        EXPECT_EQ(server.records()[0].closeCode, static_cast<std::uint16_t>(c.first));
     }
 }
 
@@ -454,6 +519,61 @@
     ASSERT_EQ(client.send(WebSocketMessage::text("hello")), error_code{});
     client.connection().cancel(WebSocketCloseCode::normalClosure);
     EXPECT_TRUE(client.waitClosed(5s));
+}
+
+// The server leaves first, once with a close frame and once without. The receive and the wait for
+// the end are both pending at that moment and must complete, and the connection must not accept
+// anything afterwards.
+TEST(WebSocketConnection, PeerEndingTheConnectionFailsThePendingReceiveAndLaterOperations) {
+    struct Case {
+        const char* name;
+        TestServer::Mode mode;
+    };
+    const Case cases[] = {{"close frame", TestServer::Mode::closing},
+                          {"dropped without a close frame", TestServer::Mode::dropping}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto serverOptions = TestServer::in(c.mode);
+        serverOptions.onOpen = {WebSocketMessage::text("WELCOME")};
+        TestServer server(serverOptions);
+        BlockingWebSocketClient client(server.url());
+        const auto welcome = client.receive();
+        ASSERT_TRUE(welcome);
+        ASSERT_EQ(welcome->first, error_code{}) << welcome->first.message();
+        EXPECT_EQ(welcome->second.data, "WELCOME");
+
+        auto received = receiveLater(client.connection());
+        auto closed = waitClosedLater(client.connection());
+        // The server stays until it gets a message, so neither operation may complete yet.
+        ASSERT_EQ(received.wait_for(200ms), std::future_status::timeout);
+        ASSERT_EQ(closed.wait_for(0s), std::future_status::timeout);
+
+        ASSERT_EQ(client.send(WebSocketMessage::text("BYE")), error_code{});
+        ASSERT_EQ(received.wait_for(5s), std::future_status::ready);
+        const error_code error = received.get();
+        if (c.mode == TestServer::Mode::closing) {
+            EXPECT_EQ(error, websocket::error::closed) << error.message();
+        } else {
+            // Which transport error it is depends on the platform. It must be one, and it must not
+            // look like an orderly close.
+            EXPECT_NE(error, error_code{});
+            EXPECT_NE(error, websocket::error::closed);
+        }
+        ASSERT_EQ(closed.wait_for(5s), std::future_status::ready);
+
+        const auto later = client.send(WebSocketMessage::text("too late"), 3s);
+        ASSERT_TRUE(later);
+        EXPECT_NE(*later, error_code{});
+        const auto laterReceive = client.receive(3s);
+        ASSERT_TRUE(laterReceive);
+        EXPECT_NE(laterReceive->first, error_code{});
+
+        ASSERT_TRUE(server.waitFor(
+            [](const auto& records) { return !records.empty() && records[0].ended; }));
+        const auto record = server.records()[0];
+        ASSERT_EQ(record.received.size(), 1u);
+        EXPECT_EQ(record.received[0].data, "BYE");
+    }
 }
 
 TEST(WebSocketConnection, ConnectingToAClosedPortFails) {
@@ -640,6 +760,60 @@
     EXPECT_EQ(next, "after");
 }
 
+// Queues three sends on a connection that is not started yet and cancels the middle one through its
+// cancellation slot. It must fail at once and never reach the server, while the other two go out in
+// their order.
+TEST(WebSocketConnection, CancellingAQueuedSendWithdrawsItAndKeepsTheOthers) {
+    TestServer server(TestServer::in(TestServer::Mode::sink));
+    // Declared before the io_context, so that they outlive any handler still held by it.
+    asio::cancellation_signal signal;
+    std::optional<error_code> first;
+    std::optional<error_code> withdrawn;
+    std::optional<error_code> last;
+    asio::io_context io;
+    auto connection = WebSocketConnection::create(io.get_executor(), server.url());
+
+    connection->asyncSend(WebSocketMessage::text("first"),
+                          [&](error_code error) { first = error; });
+    connection->asyncSend(WebSocketMessage::text("withdrawn"),
+                          asio::bind_cancellation_slot(
+                              signal.slot(), [&](error_code error) { withdrawn = error; }));
+    connection->asyncSend(WebSocketMessage::text("last"), [&](error_code error) {
+        last = error;
+        // Ends the run below, which would otherwise last as long as the connection has work.
+        io.stop();
+    });
+    // Lets the connection take in the sends before one of them is cancelled.
+    io.poll();
+    ASSERT_FALSE(withdrawn);
+
+    signal.emit(asio::cancellation_type::all);
+    // An io_context that ran out of work has to be restarted before it runs handlers again.
+    io.restart();
+    io.poll();
+    ASSERT_TRUE(withdrawn);
+    EXPECT_EQ(*withdrawn, asio::error::operation_aborted);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(last);
+
+    connection->start();
+    io.restart();
+    io.run_for(10s);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, error_code{}) << first->message();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, error_code{}) << last->message();
+    // Messages arrive in order, so a withdrawn one that was sent after all would be in the record
+    // by the time the last one is.
+    ASSERT_TRUE(server.waitFor([](const auto& records) {
+        return !records.empty() && !records[0].received.empty() &&
+               records[0].received.back().data == "last";
+    }));
+    const auto received = server.records()[0].received;
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].data, "first");
+}
+
 // Dropping the last reference held by the test must complete the pending receive with
 // operation_aborted, even though the connection is still stuck in its upgrade.
 TEST(WebSocketConnection, ReleasingTheConnectionFailsItsPendingReceive) {
@@ -662,6 +836,42 @@
     thread.join();
     ASSERT_TRUE(completed);
     EXPECT_EQ(received.get(), asio::error::operation_aborted);
+}
+
+// The counterpart on an open connection: the release must also send a close frame with goingAway
+// and complete the wait for the end.
+TEST(WebSocketConnection, ReleasingAnOpenConnectionClosesItAsGoingAway) {
+    TestServer server(TestServer::in(TestServer::Mode::sink));
+    std::optional<error_code> sent;
+    asio::io_context io;
+    auto connection = WebSocketConnection::create(io.get_executor(), server.url());
+    connection->start();
+    auto received = receiveLater(*connection);
+    auto closed = waitClosedLater(*connection);
+    connection->asyncSend(WebSocketMessage::text("LEAVE"), [&](error_code error) {
+        sent = error;
+        io.stop();
+    });
+    // Runs until the send has completed, which proves that the client's side of the upgrade is
+    // over. The server's record alone would not: it can be ahead of the client.
+    io.run_for(10s);
+    ASSERT_TRUE(sent);
+    ASSERT_EQ(*sent, error_code{}) << sent->message();
+    ASSERT_EQ(received.wait_for(0s), std::future_status::timeout);
+
+    connection.reset();
+    // Runs until the close handshake has left no work, or for 10 seconds at most.
+    io.restart();
+    io.run_for(10s);
+    ASSERT_EQ(received.wait_for(0s), std::future_status::ready);
+    EXPECT_EQ(received.get(), asio::error::operation_aborted);
+    EXPECT_EQ(closed.wait_for(0s), std::future_status::ready);
+    ASSERT_TRUE(server.waitFor(
+        [](const auto& records) { return !records.empty() && records[0].ended; }));
+    const auto record = server.records()[0];
+    EXPECT_EQ(record.closeCode, static_cast<std::uint16_t>(WebSocketCloseCode::goingAway));
+    ASSERT_EQ(record.received.size(), 1u);
+    EXPECT_EQ(record.received[0].data, "LEAVE");
 }
 
 // The https scheme is refused before anything is connected, so no server is needed. The error
